MinimumBinSlack can return more bins than the weights need when some of them are 0. With capacity 100 and weights 100 and 0, it opens a second bin for the item of weight 0, although that item fits beside the full one. A large number of zero weights can also use up the search effort meant for filling a bin, so bins of positive weights come out worse filled.

Zero weights should cost no extra bin and no search effort. They should all go in the first bin. Weights that are all 0 still make one bin, and a stop or passed deadline still gives none.

The contract allows weights from 0 to the capacity, so an item of weight 0 is valid input and has to be packed like any other. It fits into every bin, including a full one. A packing therefore never needs an extra bin for it, unless no item has a positive weight at all.

Pack does not treat such items specially. It moves the whole order into rest_, sums the weights into left, and keeps opening bins while rest_ is not empty. The only place where a zero can join a bin is Search, and the loop in Search runs only while bestSlack_ > 0. Once a bin is filled exactly, or its opener alone fills it, the loop ends and any zero not yet chosen stays in rest_.

Take capacity 100 and weights {100, 0}. The opener has weight 100, so bestSlack_ starts at 0, the loop in Search does not run, and the first bin holds only position 0. Now left is 0 but rest_ still holds position 1, so the while loop goes round again and makes a second bin for it. The result is {{0}, {1}}, where {{0, 1}} is enough.

The same input also defeats the test against beat. With one bin made and left equal to 0, the bound is 1 + 0 = 1. A pass that has to beat 2 bins does not give up there; it opens the bin for the zero and returns 2 bins, which does not beat 2. The bound is a correct lower bound, but it can only promise a strictly better result if whatever is left in rest_ has weight. That promise holds once rest_ contains positive weights only, because the rounded-up quotient is then at least 1 for each bin still to be made.

The second effect is on the node budget. In a bin that is not full, a zero passes the slack >= minWeight_ test at any slack, because minWeight_ is then 0. Each zero that is taken opens another level of recursion over the zeros behind it, and every iteration increments nodes_ whether or not the item is taken. A run of 700 zeros costs 700 + 699 + ... + 1 = 245,350 nodes, which is more than the default NodesPerBin of 200,000. The recursion also goes one level deeper for each zero taken.

That can cost a bin. Take capacity 100, weights {60, 55, 35, 25, 15, 10} followed by 700 zeros, and a single pass. The opener 60 leaves a slack of 40; the search skips 55, takes 35, and with a slack of 5 it runs into the zeros and exhausts the budget. The first bin is 60 + 35 with all the zeros. The next is 55 + 25 + 15, and the 10 needs a third bin. Without the zeros in the search, the first bin becomes 60 + 25 + 15 and the second 55 + 35 + 10, so two bins are enough.

I considered letting the loop in Search continue after an exact fill for as long as zeros remain. That would repair {100, 0}, but it would weaken the rule that an exact fill ends the search, and it would leave the budget problem as it is. Sweeping the zeros into each bin after Search has the same drawback, because they would still be in rest_ while Search runs. Both effects come from zeros being in rest_, so I keep them out of it from the start.

Split therefore deals the order out into rest_ and a new member, weightless_, and returns the positive weight as left. It keeps the relative order in both, so equal weights stay next to each other in rest_. Pack still receives the complete order, which means that whoever builds the perturbed orders does not have to change. Since Pack now only reads the order, it can take it by const reference.

When rest_ is empty, PlaceWeightless appends the zeros to the first bin. I choose the first because any bin has room and a fixed choice keeps the result deterministic. A caller can notice this: today the zeros land in the first bin that is not filled exactly, or in one of their own. The order in which the bins are opened is not affected by the placement.

Weights that are all 0 need care. The while loop then never runs, so neither the stop token nor the deadline would be looked at, and the function would return a bin where it returns none today. I move that condition into Cut and ask it again before the only bin is opened for the zeros. That branch also respects beat, since one bin cannot beat 1. With no items at all, weightless_ is empty and the result stays empty.

One existing comment becomes accurate along the way. It says that best_ stays empty unless Search finds less slack, but today a zero gives equal slack with more items, and that wins. With positive weights only, any choice leaves strictly less slack than the opener alone. I state the reason there and at the node budget, because both places now rely on rest_ holding no zeros.

Tests should pin {100, 0} at capacity 100 to one bin that holds both positions, and the 706-item example with MaxPasses set to 1 to two bins. The existing expectation that {0, 0} gives one bin has to keep passing. I would add all-zero weights with a stop already requested, expecting no bins, and check that every position appears exactly once when zeros and positive weights are mixed.

@@ -20,24 +20,21 @@
         , limits_(limits) {}
 
     // `order` lists every item, equal weights next to each other. Gives up (empty result) as
-    // soon as the bins made and the weight left cannot beat `beat` bins.
-    TBins Pack(std::vector<std::size_t> order, std::size_t beat) {
-        // rest_ holds the items not yet in a bin, in search order. Search and best_ refer to
-        // positions in it.
-        rest_ = std::move(order);
-        std::int64_t left = 0;
-        for (std::size_t i : rest_) {
-            left += weights_[i];
-        }
+    // soon as the bins made and the weight left cannot beat `beat` bins. Items of weight 0 stay
+    // out of the search and join the first bin at the end.
+    TBins Pack(const std::vector<std::size_t>& order, std::size_t beat) {
+        // rest_ holds the items of positive weight not yet in a bin, in search order. Search and
+        // best_ refer to positions in it.
+        std::int64_t left = Split(order);
         TBins bins;
         while (!rest_.empty()) {
-            if (limits_.Stop.stop_requested() ||
-                std::chrono::steady_clock::now() >= limits_.Deadline) {
+            if (Cut()) {
                 return {};
             }
             // This is a lower bound: bins made plus the ceiling of the weight left over the
             // capacity. With 3 bins made, 250 left and capacity 100, 3 + 3 = 6, so a pass that
-            // must beat 6 gives up here.
+            // must beat 6 gives up here. Every item in rest_ weighs more than 0, so the weight
+            // left needs at least one more bin, and a pass that finishes has fewer than `beat`.
             if (bins.size() + std::size_t((left + capacity_ - 1) / capacity_) >= beat) {
                 return {};
             }
@@ -60,6 +57,7 @@
             chosen_.clear();
             best_.clear();
             // The opener alone is the baseline: best_ stays empty unless Search finds less slack.
+            // Any item of rest_ that fits gives less, because none of them has weight 0.
             bestSlack_ = capacity_ - weights_[first];
             nodes_ = 0;
             Search(0, bestSlack_);
@@ -82,10 +80,51 @@
             rest_.resize(kept);
             bins.push_back(std::move(bin));
         }
+        return PlaceWeightless(std::move(bins), beat);
+    }
+
+private:
+    // Whether the stop token or the deadline ends the pass.
+    bool Cut() const {
+        return limits_.Stop.stop_requested() ||
+               std::chrono::steady_clock::now() >= limits_.Deadline;
+    }
+
+    // Deals `order` out to rest_ and weightless_, keeping its order in both, and returns the
+    // total weight of rest_.
+    std::int64_t Split(const std::vector<std::size_t>& order) {
+        rest_.clear();
+        weightless_.clear();
+        std::int64_t total = 0;
+        for (std::size_t i : order) {
+            if (weights_[i] == 0) {
+                weightless_.push_back(i);
+            } else {
+                rest_.push_back(i);
+                total += weights_[i];
+            }
+        }
+        return total;
+    }
+
+    // Items of weight 0 fit any bin, even a full one, so they join the first. Only when there is
+    // no other item do they need a bin of their own, and that bin is subject to the stop, the
+    // deadline and `beat` like any other.
+    TBins PlaceWeightless(TBins bins, std::size_t beat) const {
+        if (weightless_.empty()) {
+            return bins;
+        }
+        if (bins.empty()) {
+            if (Cut() || beat <= 1) {
+                return {};
+            }
+            bins.emplace_back();
+        }
+        std::vector<std::size_t>& first = bins.front();
+        first.insert(first.end(), weightless_.begin(), weightless_.end());
         return bins;
     }
 
-private:
     // Items from `from` on into `slack`; equal weights are tried once per level.
     void Search(std::size_t from, std::int64_t slack) {
         // Equal slack with more items wins, so an equal fill takes more items out of rest_.
@@ -99,7 +138,8 @@
         // The loop ends on an exact fill (bestSlack_ 0) or once no item left can fit in the slack.
         for (std::size_t k = from; k < rest_.size() && bestSlack_ > 0 && slack >= minWeight_; ++k) {
             // nodes_ counts across the whole recursion for one bin. Once it passes NodesPerBin,
-            // every level returns and best_ keeps what was found so far.
+            // every level returns and best_ keeps what was found so far. Items of weight 0 would
+            // fit at any slack and spend these nodes without filling the bin, so rest_ has none.
             if (++nodes_ > limits_.NodesPerBin) {
                 return;
             }
@@ -118,6 +158,7 @@
     std::int64_t capacity_;
     const TSlackLimits& limits_;
     std::vector<std::size_t> rest_;
+    std::vector<std::size_t> weightless_; // the items of weight 0, set aside by Split
     std::vector<std::size_t> chosen_;
     std::vector<std::size_t> best_;
     std::int64_t bestSlack_ = 0;
